Some win-screen tests can pass without the screen doing its work. The second case of the "books nothing" test finds the bar values and percentage left by the first. The reward bar's image is already full before any win. The rank check at nineteen holds even if the win was not booked, and the failed panel's stars are visible before the skip rule runs. Make these checks depend on what the screen itself does. Also cover first wins that leave the bar short of full, and several wins in a row. Game code stays as it is.

The weakness is one pattern that appears in several places: a check compares a value with what the widget or the preference store held before the screen acted. Such a check cannot tell a working screen from one that does nothing. I want every one of these checks to start from a state that differs from the expected result, or to compare something else that must have moved.

The clearest case is AReplayedLevelAndTheLastLevelBookNothing. It loops over two rows, progress 5 with level 1 and progress 87 with level 86, and both rounds use the same screen. After the first round, percent->text is "50%", and startFillAmount equals endFillAmount. The second round expects exactly these values, writes the same stored numbers it later reads back, and expects the offer to be hidden, which it already is.

With the row of progress 87 and level 86, suppose that showing the panel did nothing at all. Under the present loop, the progress reads 87, the bar count 2 and the rank 7, because the test has just stored them. The text still says "50%" from level 1, so the whole round passes. On a new fixture the text is empty and startFillAmount is 0.0 before the showing, so the same fault fails both the 0.5 check and the "50%" check.

I therefore turn the rows into parameters of a value-parameterised test, because GoogleTest builds a new fixture, and with it a new engine and screen, for each parameter. The alternative is to clear the text and the fill fields by hand at the top of each round. That would work today, but it relies on somebody remembering every field the screen writes, and a field added later would bring the same problem back. The fixture already does a complete reset, so I use that.

Comparing startFillAmount with endFillAmount is also weak on its own, since both are 0.0 on an untouched screen. I keep that comparison and put a check in front of it that startFillAmount is 0.5. This value follows from the stored 2 being two of four quarters, which is also why the text is expected to read "50%". I also include progress 2 with level 0, the level won immediately before the newest open one, because it is the closest possible replay.

The booking itself is three stored numbers: the level progress, the bar count and the rank. The tests currently read them one at a time and repeat the keys. I group them in a small struct, Stored, with an equality operator and a stream operator, so that one EXPECT_EQ compares all three. A failure then prints them together at the line of the test that made the comparison. A helper containing three separate expectations would report its own line instead, which is less useful.

The rank loop benefits directly from this. With rank 19 stored, the present check expects 19 again, and that holds whether or not the win was booked. With the whole booking compared, the test stores progress 3, bar count 1 and rank 19, wins level 2, and expects progress 4, bar count 2 and rank 19. The first two numbers prove that the win counted, so the unchanged rank really shows the cap. This loop can stay a loop, because each round writes all three numbers again before the showing.

The bar image has a different form of the same problem. An engine::ui::Image is constructed with a fill amount of 1.0, so expecting bar->fillAmount() to be 1.0f after the fill says nothing about who set it. SetUp already treats the offer panel carefully: it hides the panel so that finding it active later means the screen opened it. I do the same for the image by setting its fill amount to 0.0 there. The expectation of a full bar then holds only if the screen has written to the image.

The file has no test that follows the fill of a first win that stops short of full. I cover bar counts 1 and 2 for a win of level 0. With count 1, the fill should start at 0.25 and end at 0.5, the text should read "25%" on showing, and the stored count should be 2. With count 2, the corresponding values are 0.5, 0.75, "50%" and 3. After three seconds the offer must still be hidden, because the bar is not full.

For the image in those two cases I use a tolerance of 0.02 instead of exact equality. The fill advances in small repeated float steps, so the last step probably can land slightly beyond the quarter, and I would still have to check the screen's code to rule that out. For the same reason I do not check the percentage text after the fill, since it might show one percent more. The tolerance is far smaller than a quarter, so a bar that stayed empty or stopped at its starting point would still fail.

I also want a test that books through actual wins instead of seeded numbers. Winning levels 0 and 1 in turn should leave progress 3, bar count 3 and rank 2. Showing the screen again for level 0 must then leave all three unchanged, with the text at "75%". Booking happens on showing, so every later win has to hide the panel first. I put that step in a helper, winAgain, and use it in the rank loop and the plain claim test too.

The failed panel has the default-state problem in TheFailedPanelShowsSkipOrEmptyStars. New objects are active, so in the round with 299 coins the stars are already visible before SkipLevelButton runs. I put both objects into the opposite of the expected state before each call, so that each round must change both of them. Presetting them once before the loop would not be enough, because two neighbouring rows could expect the same result.

That loop also uses only level 3 at progress 4, so the panel test never sees the level rule. I give each row its own level and include 5000 coins on level 2. Under the rule stated beside SkipOffered, the newest open level at progress 4 is level 3, so this row must show the stars however many coins there are.

The change stays inside the test file, and the existing expectations all survive, either unchanged or as part of a stronger comparison. What the suite should pin down afterwards is simple: a showing that writes nothing fails for each unbooked row, an untouched image fails the full-bar check, and a win that is not booked fails at rank 19. The new includes are ostream for the printed booking and string for the generated case names and the expected percentage.

@@ -3,9 +3,13 @@
  * stored preferences, and stepping the engine then plays the stars, the reward bar and the ball
  * offer. The claim tests press the screen's own methods and read the coin balance. Since booking
  * happens on showing, a test that wants a second win hides the panel first. The failed screen's
- * skip rule is checked at the end.
+ * skip rule is checked at the end. The wins that book nothing and the wins that leave the bar short
+ * of full are test parameters, so each of them starts on a fixture of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The three numbers a first win moves on, as the preferences hold them.
+struct Stored {
+    int progress, quarters, rank;
+    bool operator==(const Stored&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "progress " << s.progress << ", bar " << s.quarters << ", rank " << s.rank;
+}
+
 class LevelCompleteTest : public ProgressFixture {
 protected:
     void SetUp() override {
@@ -24,6 +37,9 @@
         MyConstants::totalLevels = LevelManager::kLevelsPerEnvironment;
         screen = panel(panels::kLevelComplete)->AddComponent<LevelComplete>();
         bar = child(screen->gameObject(), "Bar")->AddComponent<engine::ui::Image>();
+        // A new image is full. Emptied here, so finding it filled later means that the screen
+        // itself filled it.
+        bar->setFillAmount(0.0f);
         percent = child(screen->gameObject(), "Percent")->AddComponent<engine::ui::Text>();
         offer = child(screen->gameObject(), "Offer");
         // Starts hidden, so finding it active later means that the screen itself opened it.
@@ -42,7 +58,20 @@
         GameManager::currentLevelNumber = n;
         UI_Manager::Show(panels::kLevelComplete);
     }
-    int progress() { return prefs().GetInt("LevelManagerForFactory"); }
+    // A further win in the same test: only a panel that was hidden is shown anew.
+    void winAgain(int n) {
+        UI_Manager::Hide(panels::kLevelComplete);
+        win(n);
+    }
+    void store(const Stored& s) {
+        prefs().SetInt("LevelManagerForFactory", s.progress);
+        prefs().SetInt(MyConstants::kFillRewardBarKey, s.quarters);
+        prefs().SetInt(LevelComplete::kPlayerRankKey, s.rank);
+    }
+    Stored stored() {
+        return {prefs().GetInt("LevelManagerForFactory"), prefs().GetInt(MyConstants::kFillRewardBarKey),
+                prefs().GetInt(LevelComplete::kPlayerRankKey)};
+    }
     LevelComplete* screen = nullptr;
     engine::ui::Image* bar = nullptr;
     engine::ui::Text* percent = nullptr;
@@ -53,49 +82,61 @@
 
 TEST_F(LevelCompleteTest, AFirstWinBooksTheNextLevelTheBarAndTheRank) {
     win(0);
-    EXPECT_EQ(progress(), 2);
-    EXPECT_EQ(prefs().GetInt(MyConstants::kFillRewardBarKey), 2);
-    EXPECT_EQ(prefs().GetInt(LevelComplete::kPlayerRankKey), 1);
+    EXPECT_EQ(stored(), (Stored{2, 2, 1}));
     EXPECT_FLOAT_EQ(screen->startFillAmount, 0.25f) << "a fresh install shows the bar at 25%";
     EXPECT_EQ(percent->text, "25%");
     EXPECT_TRUE(MyConstants::checkLevelComplete);
     EXPECT_EQ(prefs().GetInt(MyConstants::freeItemRThroughablePref), -1);
 }
 
-TEST_F(LevelCompleteTest, AReplayedLevelAndTheLastLevelBookNothing) {
-    // Stored progress counts from one and levels from zero. Level 1 with progress 5 was won long
-    // ago. Level 86 with progress 87 is the newest one open, so it is no replay; only the end of
-    // the environment stops the booking.
-    struct Case {
-        int progress, level;
-    } cases[] = {{5, 1}, {87, 86}};
-    for (const Case& c : cases) {
-        prefs().SetInt("LevelManagerForFactory", c.progress);
-        prefs().SetInt(MyConstants::kFillRewardBarKey, 2);
-        prefs().SetInt(LevelComplete::kPlayerRankKey, 7);
-        UI_Manager::Hide(panels::kLevelComplete);
-        win(c.level);
-        EXPECT_EQ(progress(), c.progress) << c.progress;
-        EXPECT_EQ(prefs().GetInt(MyConstants::kFillRewardBarKey), 2);
-        EXPECT_EQ(prefs().GetInt(LevelComplete::kPlayerRankKey), 7);
-        EXPECT_FLOAT_EQ(screen->startFillAmount, screen->endFillAmount);
-        engine.StepSeconds(3.0);
-        // The stored 2 is two of four quarters, so the bar stays at 50% even after the time a fill
-        // would have taken.
-        EXPECT_EQ(percent->text, "50%") << "the bar does not move";
-        EXPECT_FALSE(offer->activeSelf());
-    }
-}
+TEST_F(LevelCompleteTest, WinsInARowEachBookOnceAndGoingBackBooksNothing) {
+    win(0);
+    winAgain(1);
+    EXPECT_EQ(stored(), (Stored{3, 3, 2}));
+    // Level 0 was won at the start of this test, so showing it again is a replay.
+    winAgain(0);
+    EXPECT_EQ(stored(), (Stored{3, 3, 2}));
+    EXPECT_EQ(percent->text, "75%");
+}
+
+struct Unbooked {
+    int progress, level;
+};
+class LevelCompleteUnbookedTest : public LevelCompleteTest,
+                                  public ::testing::WithParamInterface<Unbooked> {};
+
+TEST_P(LevelCompleteUnbookedTest, AReplayedLevelAndTheLastLevelBookNothing) {
+    const Stored before{GetParam().progress, 2, 7};
+    store(before);
+    win(GetParam().level);
+    EXPECT_EQ(stored(), before);
+    // The stored 2 is two of four quarters, so the bar stays at 50% even after the time a fill
+    // would have taken.
+    EXPECT_FLOAT_EQ(screen->startFillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(screen->startFillAmount, screen->endFillAmount);
+    engine.StepSeconds(3.0);
+    EXPECT_EQ(percent->text, "50%") << "the bar does not move";
+    EXPECT_FALSE(offer->activeSelf());
+}
+
+// Stored progress counts from one and levels from zero. Level 1 with progress 5 was won long ago,
+// level 0 with progress 2 just before. Level 86 with progress 87 is the newest one open, so it is
+// no replay; only the end of the environment stops the booking.
+INSTANTIATE_TEST_SUITE_P(ProgressAndLevel, LevelCompleteUnbookedTest,
+                         ::testing::Values(Unbooked{5, 1}, Unbooked{2, 0}, Unbooked{87, 86}),
+                         [](const auto& row) {
+                             return "Progress" + std::to_string(row.param.progress) + "Level" +
+                                    std::to_string(row.param.level);
+                         });
 
 TEST_F(LevelCompleteTest, TheRankStopsAtNineteen) {
     for (int rank : {18, 19}) {
         // Written again in each round so that the win counts as a first one: level 2 is the newest
         // open at progress 3. Rank 18 then rises to 19, and 19 stays.
-        prefs().SetInt("LevelManagerForFactory", 3);
-        prefs().SetInt(LevelComplete::kPlayerRankKey, rank);
-        UI_Manager::Hide(panels::kLevelComplete);
-        win(2);
-        EXPECT_EQ(prefs().GetInt(LevelComplete::kPlayerRankKey), 19) << rank;
+        store({3, 1, rank});
+        winAgain(2);
+        // At rank 19 only the progress and the bar show that the win was booked at all.
+        EXPECT_EQ(stored(), (Stored{4, 2, 19})) << rank;
     }
 }
 
@@ -109,7 +150,7 @@
     // Now at 1.95 s, the fill has had 0.35 s, about 35 steps, and has reached the end.
     engine.StepSeconds(0.4);
     EXPECT_EQ(percent->text, "100%");
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f) << "the screen fills the image that SetUp emptied";
     EXPECT_FALSE(offer->activeSelf()) << "the offer comes 0.2 s after the bar stops";
     engine.StepSeconds(0.25);
     EXPECT_TRUE(offer->activeSelf());
@@ -121,6 +162,27 @@
     EXPECT_EQ(prefs().GetInt(MyConstants::kFillRewardBarKey), 0) << "declined, the bar still starts again";
 }
 
+// The parameter is the stored count of quarters before the win.
+class LevelCompletePartialBarTest : public LevelCompleteTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelCompletePartialBarTest, AFirstWinBelowFullAddsAQuarterAndOffersNothing) {
+    const int quarters = GetParam();
+    prefs().SetInt(MyConstants::kFillRewardBarKey, quarters);
+    win(0);
+    EXPECT_FLOAT_EQ(screen->startFillAmount, quarters / 4.0f);
+    EXPECT_FLOAT_EQ(screen->endFillAmount, (quarters + 1) / 4.0f);
+    EXPECT_EQ(percent->text, std::to_string(quarters * 25) + "%");
+    engine.StepSeconds(3.0);
+    // The fill moves in small steps, and the last one may land a little past the quarter.
+    EXPECT_NEAR(bar->fillAmount(), (quarters + 1) / 4.0f, 0.02f);
+    EXPECT_FALSE(offer->activeSelf()) << "only a full bar offers a ball";
+    EXPECT_EQ(stored(), (Stored{2, quarters + 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, LevelCompletePartialBarTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LevelCompleteTest, ThePlainClaimCreditsOncePerShowing) {
     win(0);
     engine.StepSeconds(0.1);
@@ -131,8 +193,7 @@
     EXPECT_EQ(CoinLedger::recent().back().feature, CoinLedger::kLevelCompleteClaim);
     engine.StepSeconds(2.6);
     EXPECT_EQ(prefs().GetInt(MyConstants::levelCompleteCounterPref), 1) << "the completion is counted";
-    UI_Manager::Hide(panels::kLevelComplete);
-    win(1);
+    winAgain(1);
     engine.StepSeconds(0.1);
     screen->ClaimButtonPressed();
     EXPECT_EQ(coins(), 100) << "a new showing pays again";
@@ -195,14 +256,21 @@
     failed->skipLevelButton = child(failed->gameObject(), "Skip");
     failed->unfilledStars = child(failed->gameObject(), "Stars");
     prefs().SetInt("LevelManagerForFactory", 4);
-    // Level 3 is the newest one open at progress 4, so the balance alone decides between the
-    // button and the stars.
-    GameManager::currentLevelNumber = 3;
-    for (int balance : {299, 300}) {
-        prefs().SetInt(MyConstants::totalCoinsPref, balance);
+    // Level 3 is the newest one open at progress 4, so there the balance alone decides between the
+    // button and the stars. On level 2 no balance brings the button.
+    struct Case {
+        int balance, level;
+        bool offered;
+    } cases[] = {{299, 3, false}, {300, 3, true}, {5000, 2, false}};
+    for (const Case& c : cases) {
+        prefs().SetInt(MyConstants::totalCoinsPref, c.balance);
+        GameManager::currentLevelNumber = c.level;
+        // Both start the wrong way round, so the call has to change each of them.
+        failed->skipLevelButton->SetActive(!c.offered);
+        failed->unfilledStars->SetActive(c.offered);
         failed->SkipLevelButton();
-        EXPECT_EQ(failed->skipLevelButton->activeSelf(), balance == 300);
-        EXPECT_EQ(failed->unfilledStars->activeSelf(), balance != 300);
+        EXPECT_EQ(failed->skipLevelButton->activeSelf(), c.offered) << c.balance << " " << c.level;
+        EXPECT_EQ(failed->unfilledStars->activeSelf(), !c.offered) << c.balance << " " << c.level;
     }
 }
 
